The two screenshot tests each spell out the same lamp-and-cube scene JSON. If someone changes the scene in one test and misses the other, the tests quietly stop drawing the same picture. Keep that scene in one place, with both tests still writing exactly the same Shot.json.

Both tests write `Shot.json` from a raw string literal of their own, and the two literals match character for character: a `lamp` material, a `MainCamera` at z = -3 and a cube that uses the lamp. Nothing ties the copies together. A changed colour or camera position has to be typed twice, and a reader has to compare five dense lines to learn that the desktop, `--gles` and fallback runs are meant to show one scene.

I put the text in a file-local constant, `kLampScene`, ahead of the first test, and each test streams it into its own `Shot.json`. A helper that also makes the directory and writes the file would save a little more. However, the directory names differ between the tests, and the first test has a comment about the temporary stream closing before the program starts. That comment belongs beside the write, and it stays true because the stream is still a temporary in a single statement. The constant also gives me a spot to say why the lamp has emission 1: the renderer treats that as full colour regardless of light, so the scene needs no light of its own.

The bytes on disk must not change. The raw string still opens with `{` on its first line and keeps the indentation inside it, so the output matches today's, including the lack of a trailing newline. A `const char*` streams just as the literal does, and the text holds no embedded null that could cut it short.

As an example, the lamp's colour is `[1, 0.5, 0, 1]` in both files today. If I set green to 0.25 in the first literal only, the fallback test still writes 0.5. With the constant, the same change gives 0.25 in both files. No new test is needed, because the two existing tests exercise the shared scene and their checks stay as they are.

@@ -41,6 +41,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The scene every test here draws: a camera facing a cube. Emission 1 shows the lamp's own colour
+// whatever the light, so the scene needs none.
+const char* const kLampScene = R"({
+    "materials": {"lamp": {"color": [1, 0.5, 0, 1], "emission": 1}},
+    "objects": [
+      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -3], "components": [{"type": "Camera"}]},
+      {"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["lamp"]}]}]})";
+
 TEST(Screenshot, TheWindowedProgramWritesTheFinalFrame) {
   snow::test::requireWindowOrSkip();
   // A skip or fatal failure inside the helper returns from the helper alone, so the test has to
@@ -51,11 +59,7 @@
   fs::create_directories(dir / "scenes");
   // The temporary stream closes at the end of this statement, so the scene is wholly on disk
   // before the program starts.
-  std::ofstream(dir / "scenes" / "Shot.json") << R"({
-    "materials": {"lamp": {"color": [1, 0.5, 0, 1], "emission": 1}},
-    "objects": [
-      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -3], "components": [{"type": "Camera"}]},
-      {"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["lamp"]}]}]})";
+  std::ofstream(dir / "scenes" / "Shot.json") << kLampScene;
   // The default desktop context, then OpenGL ES 3.0.
   for (const std::vector<std::string>& api : {std::vector<std::string>{}, std::vector<std::string>{"--gles"}}) {
     SCOPED_TRACE(api.empty() ? "desktop" : "--gles");
@@ -95,11 +99,7 @@
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("snowfire-fallback-" + std::to_string(getpid()));
   fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "Shot.json") << R"({
-    "materials": {"lamp": {"color": [1, 0.5, 0, 1], "emission": 1}},
-    "objects": [
-      {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -3], "components": [{"type": "Camera"}]},
-      {"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": ["lamp"]}]}]})";
+  std::ofstream(dir / "scenes" / "Shot.json") << kLampScene;
   fs::path png = dir / "shot.png", log = dir / "stderr.txt";
   // Mesa then offers desktop OpenGL up to 3.0 only: no 3.3 core context.
   int status = runProgram({"--content", dir.string(), "--scene", "Shot", "--frames", "3", "--screenshot", png.string(),
